The tests for the string routines say little about the character sets that trimming and scanning take as arguments. The checks on trailing characters and on the general tokenizer use sets with at most one member. Nothing asks a set directly what it holds, grows one after construction, or looks at the predefined blank-and-tab set. A set that lost a member or mishandled a byte above 127 could go unnoticed. Please cover set membership, the blank-and-tab set, trimming with mixed and empty sets, and scanning with several delimiters.

TCharSet is the argument that the trimming routines and ScanToken share, yet the opening comment of these tests does not mention it, and the first test after the helpers goes straight to delimited tokens. The sets appear only as a means to check something else. The trailing trim passes TCharSet("0"), and the scan test that follows the delimiter test builds Comma from a single character. One-member sets cannot show whether a second member is honoured.

The header offers more than these checks touch. A set can be extended with Include and queried with Contains, and BlankAndTab returns a ready-made set by const reference. Both member functions convert the character to unsigned char before they index the bits, which matters because plain char may be signed. Without that conversion, '\xC3' could become a negative number and then a huge index instead of 195. I want a check that fails if the conversion disappears.

I start with a direct test of membership, because a failure there explains any later failure in trimming or scanning. A set built from "a;" must contain 'a' and must not contain '\xC3'. After Include adds '\xC3', the set must contain that byte and must still contain ';', so including a member does not replace the earlier ones. The same test asks BlankAndTab for a blank and a tab, and it also checks that a line feed is absent. That last check pins the set to the two characters it is documented to hold, rather than to white space in general.

For trimming, the present trailing check turns "12.500" into "12.5" with a set that holds only '0'. That shows that a run of one character is removed, but not that a run of different members is. I copy BlankAndTab into a local set and include ';', then trim the text " \t;a; b\t; ". Trimming the front must leave "a; b\t; ", and trimming the back must then leave "a; b". The ';' and the blank between 'a' and 'b' are members too, so the result also shows that trimming stops at the first character outside the set.

The local copy is deliberate. BlankAndTab returns a const reference, so the set it refers to cannot be extended in place, and a copy is the natural way for a caller to build a larger set from it. The empty set is the other edge case. With no members there is nothing to remove, so " a " must come through both trimming routines with its blanks intact. A routine that treated an empty set as a request for the usual blanks would fail here.

For scanning, I use two delimiters, '=' and ';', with stSkipBlanks. The text "a = b;c" must give "a", "=", "b", ";" and "c", which requires both members to end a token and to come back as tokens of their own. The text "x,y;z" then serves twice. With the first set, the comma is an ordinary character and the tokens are "x,y", ";" and "z". Once the comma is included in the same set, the tokens are "x", ",", "y", ";" and "z". The only difference between the two calls is the added member, so a failure points at the set or at the way the tokenizer reads it.

I considered adding more characters to the existing Comma set instead. That would change what the existing checks establish, and a failure would no longer tell whether blank handling or the set is at fault. A separate scan test keeps the two questions apart, while the trimming cases fit at the end of the trim test, which already deals with sets. ScanAll is the right helper for whole token lists, so I need no new one.

The expectations rest on what the header documents: the set holds byte values, and a delimiter alone is a one-character token. I keep the trimming and scanning texts in ASCII, because how trimming treats a set that holds only part of a UTF-8 character is a separate question. The opening comment should name character sets as well, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
-// The string routines: delimited tokens with short and word separators, splitting, trimming,
-// character replacement, case-blind comparison, file names and the general tokenizer.
+// The string routines: character sets, delimited tokens with short and word separators, splitting,
+// trimming, character replacement, case-blind comparison, file names and the general tokenizer.
 #include "dataaware/base/wwstr.h"
 #include "platform/rtl/stringlist.h"
 
@@ -64,6 +64,21 @@
 }
 
 } // namespace
+
+TEST(WwStrCharSet, HoldsTheGivenAndIncludedBytes)
+{
+    TCharSet Set("a;");
+    EXPECT_TRUE(Set.Contains('a'));
+    EXPECT_FALSE(Set.Contains('\xC3'));
+    // A byte above 127 is a member like any other, also where plain char is signed.
+    Set.Include('\xC3');
+    EXPECT_TRUE(Set.Contains('\xC3'));
+    EXPECT_TRUE(Set.Contains(';'));
+
+    EXPECT_TRUE(BlankAndTab().Contains(' '));
+    EXPECT_TRUE(BlankAndTab().Contains('\t'));
+    EXPECT_FALSE(BlankAndTab().Contains('\n'));
+}
 
 // After "a" the position is 3, just past the separator. The last part sets -1, and later calls
 // give an empty token and keep -1.
@@ -167,6 +182,21 @@
     std::string Trail = "12.500";
     TrimTrailingChars(Trail, TCharSet("0"));
     EXPECT_EQ(Trail, "12.5");
+
+    // Members are trimmed in any mixture, and those between other characters stay.
+    TCharSet Fill = BlankAndTab();
+    Fill.Include(';');
+    std::string Mixed = " \t;a; b\t; ";
+    TrimLeadingChars(Mixed, Fill);
+    EXPECT_EQ(Mixed, "a; b\t; ");
+    TrimTrailingChars(Mixed, Fill);
+    EXPECT_EQ(Mixed, "a; b");
+
+    // An empty set trims nothing.
+    std::string Kept = " a ";
+    TrimLeadingChars(Kept, TCharSet());
+    TrimTrailingChars(Kept, TCharSet());
+    EXPECT_EQ(Kept, " a ");
 }
 
 TEST(WwStrCharacters, ReplaceRemoveCountAndSplitAtACharacter)
@@ -215,6 +245,19 @@
     EXPECT_EQ(ScanAll("a,c", stSkipBlanks, Comma), (std::vector<std::string>{"a", ",", "c"}));
     EXPECT_EQ(ScanAll("  ab ,  c", stSkipBlanks, Comma),
               (std::vector<std::string>{"ab", ",", "c"}));
+}
+
+TEST(WwStrScan, EachMemberOfTheDelimiterSetEndsAToken)
+{
+    TCharSet Delimiters("=;");
+    EXPECT_EQ(ScanAll("a = b;c", stSkipBlanks, Delimiters),
+              (std::vector<std::string>{"a", "=", "b", ";", "c"}));
+    // The comma is an ordinary character until the set includes it.
+    EXPECT_EQ(ScanAll("x,y;z", stSkipBlanks, Delimiters),
+              (std::vector<std::string>{"x,y", ";", "z"}));
+    Delimiters.Include(',');
+    EXPECT_EQ(ScanAll("x,y;z", stSkipBlanks, Delimiters),
+              (std::vector<std::string>{"x", ",", "y", ";", "z"}));
 }
 
 TEST(WwStrScan, BlanksEndATokenUnlessOptionEight)
